The call window tests check thoroughly what a finished call leaves behind only when the user hangs up. For the timeout and for a call replaced by a new report they check part of it. For Decline, Escape, Remind Me, a sent reply, closing the window, a refused answer and an end transaction, they mostly compare delegate callbacks. A call could keep ringing, stay on screen or go missing from recent calls unnoticed. Each of these endings should be followed until the window has closed and beyond, with its recent-calls entry checked. Talk time should be shown to exclude ringing.

The tests drive the real window and mostly compare the delegate's words with one expected list. That covers what the engine hears. It says little about what the user is left with afterwards: a silent ring tone, a window that goes away, and a line in the recent calls.

The answered-call test is the only one that goes through most of that. After `endButton` it advances by `closeDelay`, checks that the window is hidden, and then compares name, number, the answered flag and the 65 seconds. The timeout test checks the ring tone, the answered flag and the duration, but neither the stored name nor the number, and it never looks at the window again. The replacement test only counts one entry, so that entry could belong to the wrong caller.

The other endings stop earlier. `ringingActions` compares the events and the first id, and that is all. Take the Remind Me row: today it passes once the delegate has heard `held` for the reported call, even if the ring tone keeps looping or no entry is written. `LinuxCallProvider` declares `finishCall` as the step that stops ringing and counting, adds a recent-calls entry and closes the window, so these effects are promised for every finished call. The tests should hold the provider to that on each path they already exercise.

I want two small helpers on `Fixture`. `recents` turns the stored entries into one line of text each, oldest first, for example "Mom, +33612345678, unanswered, 0 s". A test then compares the whole list at once, which is how `events` already works. It also catches a duplicate entry, a missing one and a wrong order in the same comparison.

The obvious alternative is to repeat the field-by-field checks from the answered-call test. That takes five or six statements per ending, and the existing tests show how such copies drift apart, since the timeout test already leaves out the name and the number. Comparing `RecentCalls::Entry` values directly would need an exact `time` for each one. I would have to assume which moment the provider stores there, so I leave the time out of the text.

The second helper, `checkStaysOver`, is called right after a call has ended. It expects silence and the `Ended` phase, advances by `closeDelay` and expects a hidden window. Then it advances by a full `unansweredTimeout` and compares events and recent calls with what they were at the start. This last step matters for a ringing call that was turned down: if its timeout stayed armed, it would fire within those 45 seconds and could end the call a second time. With the virtual clock, none of this waits in real time.

`checkStaysOver` uses QtTest macros inside a helper, so a failure returns from the helper only, as it does in `click`. That is acceptable because it is nearly always the last statement of a test. `recents` only returns a value, so its comparisons stay in the test slot and a failure points at the ending concerned.

In `ringingActions` the expected recent calls become a column of the table. Decline, Remind Me, a reply and Escape share one expected list, which states plainly that they all leave the same unanswered entry. Enter is the exception. The call is then in progress, so the list is empty, the phase must be `Active` and the ring tone must be silent. The slot picks its final checks by whether the list is empty, which avoids another flag in the table.

In the message test, the first call has to be over before Office is reported, so the helper replaces the plain advance by `closeDelay`. The clock moves 46 seconds instead of 1, and the next report still finds a closed window. After Remind Me the list holds Mom and then Office, both unanswered, which also pins the oldest-first order.

Talk time deserves its own table. The answered-call test answers without letting the clock run first, so a duration counted from the report would give the same 65 seconds and pass. A call that rings for 44 seconds and is then talked on for 31 tells the two apart: the timer must read 00:31 and the entry must say 31 s, whereas counting from the report would give 75. I also want a call ended as soon as it is answered, and one of 3725 seconds, which must show 1:02:05 on the timer. Before clicking `endButton` I give the layout a short real wait, because the in-call controls may have only just appeared.

Closing the window is tested only while it rings and after the call has ended. `CallScreen::dismiss` is documented to hang up an answered call, so closing after 20 seconds of talk should deliver `end` and then `deactivate`, and store 20 seconds. The close itself must also be accepted, because a refused one would block quitting just as it would during ringing.

The end transaction is similar: the present test ends an answered call only. The engine can just as well withdraw a call that still rings. There the completion should receive `std::nullopt` and the delegate only `end`, because no audio session was ever activated. In the answered case no time passes after the answer, so the stored entry is answered with 0 seconds.

For the refused answer I check that exactly one entry exists and that its duration is 0, and then that the call stays over. I deliberately do not compare the answered flag there. Whether a call the user accepted but the engine refused counts as answered is a product decision, and the headers do not settle it. Pinning either value would turn a guess into a requirement.

Replacement needs the most care, because two calls overlap. After the second report the list must name Mom as unanswered while Dr. Martin is still ringing, and letting Dr. Martin time out must append a second line. If Mom was answered 20 seconds earlier, her entry has to keep those 20 seconds, and the new call must ring for its own full timeout. I do not assert which callbacks the delegate gets at the moment of replacement, since nothing I rely on here states them. Every check that exists today is kept, either as it stands or inside a stricter comparison.

@@ -134,6 +134,41 @@
         // Runs the callbacks the click posted, so the delegate has heard of it by the time click
         // returns.
         runLoop.runPending();
+    }
+
+    // The recent calls as one line each, oldest first, such as
+    // "Mom, +33612345678, unanswered, 0 s", so a test compares the whole list at once.
+    QStringList recents() const
+    {
+        QStringList lines;
+        const auto entries = recentCalls.entries();
+        for (const RecentCalls::Entry &entry : entries) {
+            lines << QStringLiteral("%1, %2, %3, %4 s")
+                         .arg(entry.name, entry.number,
+                              entry.answered ? QStringLiteral("answered")
+                                             : QStringLiteral("unanswered"),
+                              QString::number(entry.durationSeconds));
+        }
+        return lines;
+    }
+
+    // Follows a call that has just ended until long after: silent and Ended at once, its window
+    // gone after closeDelay, and nothing more heard or stored from then on.
+    void checkStaysOver()
+    {
+        QVERIFY(!ringTone.isRinging());
+        QCOMPARE(view.screen()->phase(), CallScreen::Phase::Ended);
+        const QStringList eventsAtEnd = delegate.events;
+        const QStringList recentsAtEnd = recents();
+
+        runLoop.advance(LinuxCallProvider::closeDelay);
+        QVERIFY(!view.window()->isVisible());
+
+        // A timeout left armed by the ended call would fire within this time.
+        runLoop.advance(LinuxCallProvider::unansweredTimeout);
+        QVERIFY(!view.window()->isVisible());
+        QCOMPARE(delegate.events, eventsAtEnd);
+        QCOMPARE(recents(), recentsAtEnd);
     }
 
     QTemporaryDir folder;
@@ -458,16 +493,49 @@
         QCOMPARE(f.text("statusLine"), QStringLiteral("Call ended"));
         // The ended screen stays visible until closeDelay has passed on the virtual clock.
         QVERIFY(f.view.window()->isVisible());
-        f.runLoop.advance(LinuxCallProvider::closeDelay);
-        QVERIFY(!f.view.window()->isVisible());
-
-        const auto entries = f.recentCalls.entries();
-        QCOMPARE(entries.size(), 1);
-        QCOMPARE(entries[0].name, QStringLiteral("Mom"));
-        QCOMPARE(entries[0].number, momNumber);
-        QVERIFY(entries[0].answered);
         // The duration is whole seconds of talk time: the 65 seconds advanced above.
-        QCOMPARE(entries[0].durationSeconds, 65);
+        QCOMPARE(f.recents(), QStringList{QStringLiteral("Mom, +33612345678, answered, 65 s")});
+        f.checkStaysOver();
+    }
+
+    // The timer and the stored duration count from the answer, however long the call rang.
+    void talkTimeLeavesOutTheRinging_data()
+    {
+        QTest::addColumn<double>("ringing");
+        QTest::addColumn<double>("talking");
+        QTest::addColumn<QString>("timer");
+        QTest::addColumn<QStringList>("recents");
+
+        QTest::newRow("ended as soon as answered")
+            << 0.0 << 0.0 << QStringLiteral("00:00")
+            << QStringList{QStringLiteral("Mom, +33612345678, answered, 0 s")};
+        // Counted from the report, this one would last 75 seconds.
+        QTest::newRow("answered just before the timeout")
+            << LinuxCallProvider::unansweredTimeout - 1.0 << 31.0 << QStringLiteral("00:31")
+            << QStringList{QStringLiteral("Mom, +33612345678, answered, 31 s")};
+        QTest::newRow("longer than an hour")
+            << 3.0 << 3725.0 << QStringLiteral("1:02:05")
+            << QStringList{QStringLiteral("Mom, +33612345678, answered, 3725 s")};
+    }
+
+    void talkTimeLeavesOutTheRinging()
+    {
+        QFETCH(double, ringing);
+        QFETCH(double, talking);
+        Fixture f;
+        f.report();
+        QVERIFY(QTest::qWaitForWindowExposed(f.view.window()));
+
+        f.runLoop.advance(ringing);
+        f.click("answerButton");
+        f.runLoop.advance(talking);
+        QTEST(f.text("statusLine"), "timer");
+
+        // The in-call controls have only just appeared; the wait lets their layout settle.
+        QTest::qWait(50);
+        f.click("endButton");
+        QTEST(f.recents(), "recents");
+        f.checkStaysOver();
     }
 
     void ringingActions_data()
@@ -475,20 +543,27 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("key");
         QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("recents");
 
         const QStringList end{QStringLiteral("end")};
         const QStringList held{QStringLiteral("held")};
+        // Every way of turning the call down leaves the same entry.
+        const QStringList unanswered{QStringLiteral("Mom, +33612345678, unanswered, 0 s")};
         // A key of 0 marks a row that clicks buttons; an empty button marks a row that presses a
         // key.
-        QTest::newRow("Decline") << QStringLiteral("declineButton") << 0 << end;
-        QTest::newRow("Remind Me") << QStringLiteral("remindButton") << 0 << held;
+        QTest::newRow("Decline") << QStringLiteral("declineButton") << 0 << end << unanswered;
+        QTest::newRow("Remind Me") << QStringLiteral("remindButton") << 0 << held << unanswered;
         // "+" joins buttons clicked in turn: Message opens the replies and reply1 sends one, which
         // reaches the delegate as a hold, not an end.
-        QTest::newRow("Message, a reply") << QStringLiteral("messageButton+reply1") << 0 << held;
-        QTest::newRow("Escape declines") << QString() << int(Qt::Key_Escape) << end;
+        QTest::newRow("Message, a reply")
+            << QStringLiteral("messageButton+reply1") << 0 << held << unanswered;
+        QTest::newRow("Escape declines")
+            << QString() << int(Qt::Key_Escape) << end << unanswered;
+        // An answered call is still going on, so nothing is stored yet.
         QTest::newRow("Enter answers")
             << QString() << int(Qt::Key_Return)
-            << QStringList({QStringLiteral("answer"), QStringLiteral("activate")});
+            << QStringList({QStringLiteral("answer"), QStringLiteral("activate")})
+            << QStringList();
     }
 
     void ringingActions()
@@ -515,6 +590,15 @@
         QTEST(f.delegate.events, "events");
         // Whatever the action, the first recorded id is that of the reported call.
         QCOMPARE(f.delegate.ids.value(0), id);
+
+        QFETCH(QStringList, recents);
+        QCOMPARE(f.recents(), recents);
+        if (recents.isEmpty()) {
+            QCOMPARE(f.view.screen()->phase(), CallScreen::Phase::Active);
+            QVERIFY(!f.ringTone.isRinging());
+        } else {
+            f.checkStaysOver();
+        }
     }
 
     // "Message" offers the ready replies; one declines the call and says which was sent, and
@@ -561,14 +645,20 @@
                                QStringLiteral("Can't talk now. I'll call you back.")}));
         QCOMPARE(reminders.count(), 0);
 
-        // Once the close delay has passed, a new report takes over the same window.
-        f.runLoop.advance(LinuxCallProvider::closeDelay);
+        QCOMPARE(f.recents(), QStringList{QStringLiteral("Mom, +33612345678, unanswered, 0 s")});
+        f.checkStaysOver();
+
+        // Once the first call's window has closed, a new report takes over the same window.
         f.report(QStringLiteral("Office"));
         QVERIFY(QTest::qWaitForWindowExposed(window));
         f.click("remindButton");
         QCOMPARE(reminders.count(), 1);
         // Remind Me is also a hold, and it fires remindMeChosen once.
         QCOMPARE(f.delegate.events, (QStringList{QStringLiteral("held"), QStringLiteral("held")}));
+        QCOMPARE(f.recents(),
+                 (QStringList{QStringLiteral("Mom, +33612345678, unanswered, 0 s"),
+                              QStringLiteral("Office, +33612345678, unanswered, 0 s")}));
+        f.checkStaysOver();
     }
 
     void closingTheWindowDeclinesAndNeverBlocksQuitting()
@@ -582,7 +672,8 @@
         f.runLoop.runPending();
         // Closing the ringing window ends the call, as Decline would.
         QCOMPARE(f.delegate.events, QStringList{QStringLiteral("end")});
-        f.runLoop.advance(LinuxCallProvider::closeDelay);
+        QCOMPARE(f.recents(), QStringList{QStringLiteral("Mom, +33612345678, unanswered, 0 s")});
+        f.checkStaysOver();
         // The ended window still accepts a close after the delay, and it can still show the next
         // call.
         QVERIFY(window->close());
@@ -605,11 +696,29 @@
         f.runLoop.advance(0.1);
         QCOMPARE(f.delegate.events, QStringList{QStringLiteral("end")});
         QVERIFY(!f.ringTone.isRinging());
-        const auto entries = f.recentCalls.entries();
-        QCOMPARE(entries.size(), 1);
         // A call that times out is stored as unanswered, with zero duration.
-        QVERIFY(!entries[0].answered);
-        QCOMPARE(entries[0].durationSeconds, 0);
+        QCOMPARE(f.recents(), QStringList{QStringLiteral("Office, +33198765432, unanswered, 0 s")});
+        f.checkStaysOver();
+    }
+
+    void closingTheWindowHangsUpAnAnsweredCall()
+    {
+        Fixture f;
+        f.report();
+        QQuickWindow *window = f.view.window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        f.click("answerButton");
+        f.runLoop.advance(20.0);
+
+        // The close is accepted during a call too, or the application could not quit.
+        QVERIFY(window->close());
+        f.runLoop.runPending();
+        // Closing the window in a call does what End does, the audio included.
+        QCOMPARE(f.delegate.events,
+                 QStringList({QStringLiteral("answer"), QStringLiteral("activate"),
+                              QStringLiteral("end"), QStringLiteral("deactivate")}));
+        QCOMPARE(f.recents(), QStringList{QStringLiteral("Mom, +33612345678, answered, 20 s")});
+        f.checkStaysOver();
     }
 
     void endTransactionEndsTheShownCallOnly()
@@ -636,6 +745,26 @@
         QCOMPARE(result, std::nullopt);
         QCOMPARE(f.delegate.events,
                  QStringList({QStringLiteral("end"), QStringLiteral("deactivate")}));
+        // No time passed between the answer and the end.
+        QCOMPARE(f.recents(), QStringList{QStringLiteral("Mom, +33612345678, answered, 0 s")});
+        f.checkStaysOver();
+    }
+
+    void endTransactionStopsACallThatStillRings()
+    {
+        Fixture f;
+        const QUuid id = f.report();
+        QVERIFY(f.ringTone.isRinging());
+
+        std::optional<QString> result = QStringLiteral("not called");
+        f.provider.requestTransaction(CallTransaction{{EndCallAction{id}}},
+                                      [&](std::optional<QString> error) { result = error; });
+        f.runLoop.runPending();
+        QCOMPARE(result, std::nullopt);
+        // The audio was never activated, so there is nothing to deactivate.
+        QCOMPARE(f.delegate.events, QStringList{QStringLiteral("end")});
+        QCOMPARE(f.recents(), QStringList{QStringLiteral("Mom, +33612345678, unanswered, 0 s")});
+        f.checkStaysOver();
     }
 
     void refusedAnswerEndsTheScreenWithoutAudio()
@@ -648,6 +777,11 @@
         // to Ended.
         QCOMPARE(f.delegate.events, QStringList{QStringLiteral("answer")});
         QCOMPARE(f.view.screen()->phase(), CallScreen::Phase::Ended);
+        // The refused call is stored once, without any talk time.
+        const auto entries = f.recentCalls.entries();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].durationSeconds, 0);
+        f.checkStaysOver();
     }
 
     void newReportReplacesTheCallOnScreen()
@@ -660,9 +794,39 @@
         QCOMPARE(f.view.screen()->phase(), CallScreen::Phase::Ringing);
         f.runLoop.advance(LinuxCallProvider::closeDelay);
         // The window stays up past closeDelay because the new call is still ringing, and exactly
-        // one entry is stored.
+        // one entry is stored, that of the replaced call.
         QVERIFY(f.view.window()->isVisible());
-        QCOMPARE(f.recentCalls.entries().size(), 1);
+        QVERIFY(f.ringTone.isRinging());
+        QCOMPARE(f.recents(), QStringList{QStringLiteral("Mom, +33612345678, unanswered, 0 s")});
+
+        // The new call then runs into its own timeout and is stored after the first.
+        f.runLoop.advance(LinuxCallProvider::unansweredTimeout - LinuxCallProvider::closeDelay);
+        QCOMPARE(f.recents(),
+                 (QStringList{QStringLiteral("Mom, +33612345678, unanswered, 0 s"),
+                              QStringLiteral("Dr. Martin, +33145678900, unanswered, 0 s")}));
+        f.checkStaysOver();
+    }
+
+    void replacedAnsweredCallKeepsItsTalkTime()
+    {
+        Fixture f;
+        f.report();
+        QVERIFY(QTest::qWaitForWindowExposed(f.view.window()));
+        f.click("answerButton");
+        f.runLoop.advance(20.0);
+
+        f.report(QStringLiteral("Dr. Martin"), QStringLiteral("+33145678900"));
+        // The answered call is stored with its 20 seconds while the new one rings.
+        QCOMPARE(f.view.screen()->phase(), CallScreen::Phase::Ringing);
+        QVERIFY(f.ringTone.isRinging());
+        QCOMPARE(f.recents(), QStringList{QStringLiteral("Mom, +33612345678, answered, 20 s")});
+
+        // Nothing of the first call's answer carries over: the new one is stored as unanswered.
+        f.runLoop.advance(LinuxCallProvider::unansweredTimeout);
+        QCOMPARE(f.recents(),
+                 (QStringList{QStringLiteral("Mom, +33612345678, answered, 20 s"),
+                              QStringLiteral("Dr. Martin, +33145678900, unanswered, 0 s")}));
+        f.checkStaysOver();
     }
 
     void phoneNumbersAreFormattedForReading_data()
